The picture and check box tests repeat low-level steps that hide what each test is about. Both picture tests read a picture's kink and compare its fields line by line, and they cut the body out of the document text by hand. To prepare a kink, two tests search the knots table, copy an entry out, change it and write it back, although the test support already offers this. One header is also included twice. Please remove this repetition so that the tests show their intent. Every present check must stay, and a missing kink must still end the test.

The tests in this file share a few mechanical steps, and each test spells them out for itself. The picture tests both declare a KinkEntry, fetch it with KinkEntryAtCp at kBodyStart + 1, and then compare value, extra, half1 and half2 on separate lines. The replacement test and the check box test both prepare a kink through indexOfCpAfter, getEntry and replaceEntryAtIndex. None of this is wrong, but the reader has to get past the table handling to see which values matter. The second include of knots/pictureObjects.h is the same kind of leftover.

The support header TestDocuments.h already covers two of these steps. ChangeKinkAt takes an offset in the body and a function that changes the kink's data, and DocumentBody answers the document's text from the body's first cp on. The tests include that header already, so using both needs no new dependency. I prefer them to private helpers in this file, because a local copy would only move the duplication somewhere else.

ChangeKinkAt counts from the start of the body, whereas the present lines pass an absolute cp. kBodyStart is 14, so indexOfCpAfter(kBodyStart + 1) searches from cp 15, and the same kink is at body offset 1. In the replacement test the function sets extra to 1, half1 to 500 and half2 to 40. In the check box test it sets value to 0x0100. These are the values written today, and the other fields of the entry stay as they are in both forms.

The present search also has a weakness as a way to prepare a test. indexOfCpAfter answers the first entry at or after the cp, so if no kink stood at cp 15, it would move on to a later entry, and the preparation would change the wrong kink or reach the end entry. Naming the kink by its offset states the intent directly. ChangeKinkAt probably complains when no kink stands at the offset, but that still has to be checked, and the tests do not depend on it. The later KinkEntryAtCp calls look at the exact cp in any case.

For the text, DocumentText(doc).substr(size_t(kBodyStart)) drops the first 14 units and leaves the letter a, the kink character, the letter b and two paragraph marks. DocumentBody(doc) gives the same five units. The expected literal keeps its s suffix, because the kink character is a zero and a plain pointer to the literal would end the comparison string there.

The support headers have nothing that checks a picture's kink, so I add a small function to this file's anonymous namespace, ExpectPictureKink. It takes the cp, the expected index of the entry and the expected extra, half1 and half2. I pass the look as separate uint32_t arguments and not as a brace-initialised struct, because the zoom expected in the first test comes from a conditional expression. Depending on the constant's type, a braced initialiser could reject that as a narrowing conversion, while an ordinary argument converts without trouble. I keep one EXPECT_EQ per field, so a failure still names the field and shows both values. A single boolean comparison would lose that.

The fatal check needs care. Today ASSERT_TRUE on KinkEntryAtCp ends the test body at once when the kink is missing. Inside a helper the same macro only returns from the helper, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case, and the comment on the function says so. A mismatch in a single field stays non-fatal, as it is now.

With naturalSizePictures at 0, the first test expects index 0, kPictureAlignFull, kPictureZoomFit and 0. With naturalSizePictures at 1, only the zoom changes, to kPictureZoomNatural. The replacement test expects index 1 and the look 1, 500, 40. If a replacement wrongly reset the look, extra, half1 and half2 would be reported separately both before and after this change, unless a default happened to equal the prepared value.

One thing becomes slightly stricter. The first test checks knotType and kinkRole, and the replacement test does not. Because both now go through the same function, the replacement test also checks that the kink is a kKnotPicture with the role kKinkSingle. That should hold, since the second picture goes in through the same InsertPicture call as the first and still occupies one character. It also closes a small gap, because the look alone does not show that the kink is a picture.

The price is that a failed field comparison now reports a line inside the helper instead of one in the test. I accept that, because each picture test calls the helper from one place and the name of the failing test therefore identifies the call. In the check box test the KinkEntry variable stays in front of the loop, since both turns read into it. The expected values 0x0101 and 0x0100 are untouched there, so the test still pins down that toggling leaves the other bit alone.

@@ -15,7 +15,6 @@
 #include "host/engineState.h"
 #include "knots/checkbox.h"
 #include "panes/display.h"
-#include "knots/pictureObjects.h"
 #include "knots/knot.h"
 #include "host/lumaretConfig.h"
 #include "knots/picture.h"
@@ -45,6 +44,22 @@
     PictureEntry entry;
     document->pictureInfos->getEntry(&entry, index);
     return entry;
+}
+
+// Checks that a picture's kink stands at cp: index is that of its entry in pictureInfos, and extra,
+// half1 and half2 are its look. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing kink ends
+// the test.
+void ExpectPictureKink(const LumaretDoc *document, int32_t cp, uint32_t index, uint32_t extra,
+                       uint32_t half1, uint32_t half2)
+{
+    KinkEntry kink;
+    ASSERT_TRUE(KinkEntryAtCp(document, cp, &kink));
+    EXPECT_EQ(kink.knotType, kKnotPicture);
+    EXPECT_EQ(kink.kinkRole, kKinkSingle);
+    EXPECT_EQ(kink.value, index);
+    EXPECT_EQ(kink.extra, extra);
+    EXPECT_EQ(kink.half1, half1);
+    EXPECT_EQ(kink.half2, half2);
 }
 
 // Writes the two cps straight into the pane's state and leaves its other fields alone, such as the
@@ -99,17 +114,11 @@
             CurrentPane(doc)->selectState.charProps.bold = 1;
             ASSERT_TRUE(InsertPicture(doc, CurrentPane(doc), image.image, QString(), 0));
 
-            EXPECT_EQ(DocumentText(doc).substr(size_t(kBodyStart)), u"a\0b\n\n"s);
-            KinkEntry kink;
-            ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 1, &kink));
-            EXPECT_EQ(kink.knotType, kKnotPicture);
-            EXPECT_EQ(kink.kinkRole, kKinkSingle);
-            // The value is the index of the picture's entry, 0 for the first one, which is why the
-            // entry is read at 0 below.
-            EXPECT_EQ(kink.value, 0u);
-            EXPECT_EQ(kink.extra, kPictureAlignFull);
-            EXPECT_EQ(kink.half1, natural ? kPictureZoomNatural : kPictureZoomFit);
-            EXPECT_EQ(kink.half2, 0u);
+            EXPECT_EQ(DocumentBody(doc), u"a\0b\n\n"s);
+            // The index of the picture's entry is 0 for the first one, which is why the entry is
+            // read at 0 below.
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureKink(doc, kBodyStart + 1, 0, kPictureAlignFull,
+                                                      natural ? kPictureZoomNatural : kPictureZoomFit, 0));
             PropertyRecord record;
             FetchCharProps(doc, kBodyStart + 1, nullptr, &record);
             EXPECT_EQ(record.props.charProps.bold, 1u);
@@ -140,26 +149,20 @@
     LumaretDoc *doc = document.get();
     Select(doc, kBodyStart + 1, kBodyStart + 1);
     ASSERT_TRUE(InsertPicture(doc, CurrentPane(doc), first.image, QStringLiteral("first.png"), 24));
-    const uint64_t index = doc->knots->indexOfCpAfter(kBodyStart + 1);
-    KinkEntry kink;
-    doc->knots->getEntry(&kink, index);
     // These three fields are the look. They are changed from what the insertion set, so that the
     // checks below can tell kept values from fresh defaults.
-    kink.extra = 1;
-    kink.half1 = 500;
-    kink.half2 = 40;
-    doc->knots->replaceEntryAtIndex(index, &kink);
+    ChangeKinkAt(doc, 1, [](KinkEntry &kink) {
+        kink.extra = 1;
+        kink.half1 = 500;
+        kink.half2 = 40;
+    });
 
     Select(doc, kBodyStart + 1, kBodyStart + 2);
     ASSERT_TRUE(InsertPicture(doc, CurrentPane(doc), second.image, QStringLiteral("second.png"), 24));
-    EXPECT_EQ(DocumentText(doc).substr(size_t(kBodyStart)), u"a\0b\n\n"s);
-    ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 1, &kink));
+    EXPECT_EQ(DocumentBody(doc), u"a\0b\n\n"s);
     // The new picture gets an entry of its own at index 1 instead of overwriting entry 0; only the
     // look is carried over.
-    EXPECT_EQ(kink.value, 1u);
-    EXPECT_EQ(kink.extra, 1u);
-    EXPECT_EQ(kink.half1, 500u);
-    EXPECT_EQ(kink.half2, 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureKink(doc, kBodyStart + 1, 1, 1, 500, 40));
     EXPECT_EQ(PictureAt(doc, 1).named, 1u);
     EXPECT_EQ(ObjectText(PictureAt(doc, 1).name), QStringLiteral("second.png"));
     // Each insertion opens one step, and its descriptor is the 24 passed as the last argument.
@@ -176,13 +179,10 @@
 {
     LumaretDocPtr document = DocumentFromMarkup(u"a[checkbox]b\n");
     LumaretDoc *doc = document.get();
-    const uint64_t index = doc->knots->indexOfCpAfter(kBodyStart + 1);
-    KinkEntry kink;
-    doc->knots->getEntry(&kink, index);
     // A bit outside the toggled flag is set first: going from 0x0100 to 0x0101 and back shows that
     // toggling leaves it alone.
-    kink.value = 0x0100;
-    doc->knots->replaceEntryAtIndex(index, &kink);
+    ChangeKinkAt(doc, 1, [](KinkEntry &box) { box.value = 0x0100; });
+    KinkEntry kink;
     for (const uint32_t expected : {0x0101u, 0x0100u}) {
         KnotInfo box;
         // The box is fetched anew on each turn, so the second toggle starts from the document's
